The About box tests that go through OpenAboutBox prove less than they seem to. Nothing checks that the version handed to OpenAboutBox reaches the box. A failed opening reports only "false", whether the box never appeared or stayed open, and its callback can fire later, after the variables it uses are gone. Placement is compared only with CentreOverOwner itself, and off-screen owners are always off two edges at once. The tests should check the version, the keypad Enter key, each single screen edge and an owner of 100 by 80, and should state why an opening failed.

OpenAboutBox is what the rest of the program calls, and it blocks until the box closes. The tests therefore reach the open box through WithOpenAboutBox, which queues a callback, makes the blocking call and returns a bool. Every check on the opened box depends on that helper, so its weaknesses limit what the tests can prove.

The first weakness is the lifetime of the callback. It is queued with QTimer::singleShot and no context object, and it captures seen and whileOpen by reference. The comment there says this is safe because the function is still on the stack when the timer fires. That holds only if OpenAboutBox runs an event loop. If OpenAboutBox returned at once, the callback would stay queued and fire during a later event loop, probably that of the next case, and it would then write to a variable that no longer exists.

The second weakness is that the callback gets a single attempt. If it fires while no modal widget is up, it returns, and nothing is left to close a box that appears a moment later. The call then blocks for good. A test run that hangs says much less than a failed check, so I want the helper to keep looking until the box is there.

A local QTimer solves both problems. It ticks every 10 ms, its handler returns when there is no modal widget yet, and it stops once it has found the box. Because the timer is a local variable of the helper, its destruction cancels any tick that has not happened, so no handler can outlive the captured variables. Passing a context object to singleShot would cure only the lifetime problem and would still leave the single attempt.

The third weakness is the bool. It is false when no modal dialog appeared and also when the callback left the box open, so EXPECT_TRUE cannot tell the reader which happened. The class ::testing::AssertionResult fits here: EXPECT_TRUE accepts it directly and prints its message. The result starts as a failure saying that OpenAboutBox returned without showing the About box, becomes a success when the box is found, and becomes a failure again if the box is still visible after whileOpen. An enum would carry the same facts, but each caller would have to translate it into text.

Today the helper accepts any modal QDialog as the About box. I narrow this to frmAbout, whose Q_OBJECT macro makes the qobject_cast reliable. Another modal window would otherwise keep OpenAboutBox blocked, so the handler records a failure with that window's object name, hides the window and goes on polling. I choose hide() over close() because a window can refuse to close. A box shown without being modal is still not found, as today.

The fourth gap is the version text. The helper always passes "Ver 2.11" and no caller looks at what the opened box displays. An OpenAboutBox that ignored its versionText argument would pass these checks. The helper therefore needs the version as a parameter, and a new test reads lblAppVersion while the box is open. It uses "Ver 2.11" and "Ver 10.0.3", because with one text a box that always showed that same text would still pass.

The text is copied into a local QString inside the callback and compared after the helper returns. The placement test handles the frame rectangle in the same way, since the box may be gone by then. It also keeps further expectations out of the lambda, which is itself an argument of EXPECT_TRUE.

The closing cases cover Key_Return but not the Enter key on the keypad, which Qt reports as Key_Enter with KeypadModifier. The header says that Enter presses the OK button, and frmAbout declares no key handling of its own, so QDialog's handling should apply to both keys. I send the second key to the dialog as well, because sending it to the button would bypass the default-button handling that the case is meant to cover.

Placement has a subtler problem. The expected position comes from CentreOverOwner, and OpenAboutBox probably calls the same function. If that function pulled the box to the wrong place, both sides of the comparison would probably move together. The check that the screen contains the box catches a box over the edge, but not one pulled back too far. For an owner hanging off an edge the right answer can be stated without that function: the box must touch that edge.

I give each placement case a Qt::Edges value and compare the matching sides of the placed frame with the screen. Take a screen of 1280 by 1024 at 0,0 and a box frame of 300 by 150. An owner at x = -500 with width 600 gives a centred left of -350, which becomes 0. An owner at x = 1179 gives 1329, which becomes 980. QRect::right() is then 980 + 300 - 1 = 1279, which equals screen.right(). The inclusive right and bottom of QRect apply to both rectangles, so no correction is needed.

The present off-screen cases leave the screen horizontally and vertically together, so both coordinates are always pulled back at once. With one edge at a time, one coordinate is pulled back while the other stays centred. On the same example screen, an owner at 40,-400 puts the box at left 190 and top 0. A mistake that moves both coordinates whenever one is out of range would pass the present corner cases and fail here.

The last placement case is an owner of 100 by 80 around the middle of the screen. In the present cases the owner is always 600 by 450, which is probably larger than the box, so the centring offset is never negative. With a 300 by 150 box, the horizontal offset from the owner's left becomes -100 and the vertical one -35. This case names no edge, because the box should stay centred, and the existing comparison with CentreOverOwner covers it.

The existing comparisons all stay: the exact position, the containment in the screen and the check that no modal widget is left after closing. Two comments need to follow the change. The opening comment should describe the polling timer, and the comment on owner sizes must no longer suggest that each owner is 600 by 450. Everything the new checks expect follows from the documented behaviour of OpenAboutBox and KeepOnScreen, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box in two ways. Two tests build the dialog directly and inspect its texts,
  * flags and geometry. The others go through OpenAboutBox, which blocks until the box closes, so
- * WithOpenAboutBox queues a callback that runs while the box is open and closes it from inside.
- * Without that callback the call would not return.
+ * WithOpenAboutBox starts a timer that looks for the box until it is open and then runs a callback
+ * that closes it from inside. Without that callback the call would not return.
  */
 #include "dialogs/frmabout.h"
 
@@ -28,29 +28,38 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
-// Runs OpenAboutBox and hands the shown box to `whileOpen`, which must close it. Returns false if the box never
-// appeared or did not close.
-bool WithOpenAboutBox(QWidget* owner, const std::function<void(QDialog*)>& whileOpen)
-{
-    bool seen = false;
-    // The zero timer is queued before the blocking call and fires once the box's own event loop
-    // runs. Capturing locals by reference works because this function is still on the stack at
-    // that time.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // seen stays false here, so the caller's EXPECT_TRUE reports that no modal dialog was
-        // found.
-        if (!box)
+// Runs OpenAboutBox and hands the shown box to `whileOpen`, which must close it. A failed result says whether the
+// box never appeared or did not close.
+::testing::AssertionResult WithOpenAboutBox(QWidget* owner, const QString& versionText,
+                                            const std::function<void(QDialog*)>& whileOpen)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "OpenAboutBox returned without showing the About box";
+    // The timer ticks once the box's own event loop runs. It is a local, so no tick can come after
+    // the variables captured by reference are gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: look again on the next tick
+        auto* box = qobject_cast<frmAbout*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "another modal window came up: " << qPrintable(modal->objectName());
+            modal->hide(); // it would block OpenAboutBox, and it could refuse close()
             return;
-        seen = true;
+        }
+        poll.stop();
+        result = ::testing::AssertionSuccess();
         whileOpen(box);
         if (box->isVisible()) {
-            seen = false; // left open: fail, but let the test end
+            // Fail, but let the test end.
+            result = ::testing::AssertionFailure() << "the About box was left open";
             box->reject();
         }
     });
-    OpenAboutBox(owner, QStringLiteral("Ver 2.11"));
-    return seen;
+    poll.start(10);
+    OpenAboutBox(owner, versionText);
+    return result;
 }
 
 TEST(frmAbout, showsNameVersionAndNoticeUnderTheProductCaption)
@@ -103,11 +112,12 @@
         const char* how;
         std::function<void(QDialog*)> close;
     };
-    // Enter is sent to the dialog itself, not to the button, so it also covers the default-button
-    // handling.
+    // Both Enter keys are sent to the dialog itself, not to the button, so they also cover the
+    // default-button handling.
     const Case cases[] = {
         {"OK", [](QDialog* box) { QTest::mouseClick(Child<QPushButton>(box, "cmdOk"), Qt::LeftButton); }},
         {"Enter", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"keypad Enter", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Esc", [](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"close box", [](QDialog* box) { box->close(); }},
     };
@@ -116,25 +126,50 @@
     owner.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        EXPECT_TRUE(WithOpenAboutBox(&owner, c.close));
+        EXPECT_TRUE(WithOpenAboutBox(&owner, QStringLiteral("Ver 2.11"), c.close));
         // A box left modal would block the owner for the following cases.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
+TEST(frmAbout, openAboutBoxShowsTheVersionItIsGiven)
+{
+    QWidget owner;
+    owner.resize(640, 480);
+    owner.show();
+    // Two texts, so that a box that always shows the same version cannot pass.
+    for (const QString& version : {QStringLiteral("Ver 2.11"), QStringLiteral("Ver 10.0.3")}) {
+        SCOPED_TRACE(qPrintable(version));
+        QString shown;
+        EXPECT_TRUE(WithOpenAboutBox(&owner, version, [&](QDialog* box) {
+            shown = Child<QLabel>(box, "lblAppVersion")->text();
+            box->accept();
+        }));
+        EXPECT_EQ(shown, version);
+    }
+}
+
 TEST(frmAbout, opensCentredOverTheOwnerAndWhollyOnTheScreen)
 {
     struct Case {
         const char* what;
         QRect owner;
+        Qt::Edges touches; // the screen edges that the box is pulled back to
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The owner is 600 by 450. At left - 500 only 100 of its columns remain on the screen, and at
-    // top - 400 only 50 rows, so plain centring would push the box over the edge.
+    // Most owners are 600 by 450. At left - 500 only 100 of the columns remain on the screen, and
+    // at top - 400 only 50 rows, so plain centring would push the box over the edge. The cases with
+    // a single edge show that the other coordinate stays centred.
     const Case cases[] = {
-        {"inside", QRect(screen.left() + 40, screen.top() + 30, 600, 450)},
-        {"off the top left", QRect(screen.left() - 500, screen.top() - 400, 600, 450)},
-        {"off the bottom right", QRect(screen.right() - 100, screen.bottom() - 80, 600, 450)},
+        {"inside", QRect(screen.left() + 40, screen.top() + 30, 600, 450), {}},
+        {"small owner", QRect(screen.center() - QPoint(50, 40), QSize(100, 80)), {}},
+        {"off the left", QRect(screen.left() - 500, screen.top() + 30, 600, 450), Qt::LeftEdge},
+        {"off the top", QRect(screen.left() + 40, screen.top() - 400, 600, 450), Qt::TopEdge},
+        {"off the right", QRect(screen.right() - 100, screen.top() + 30, 600, 450), Qt::RightEdge},
+        {"off the bottom", QRect(screen.left() + 40, screen.bottom() - 80, 600, 450), Qt::BottomEdge},
+        {"off the top left", QRect(screen.left() - 500, screen.top() - 400, 600, 450), Qt::TopEdge | Qt::LeftEdge},
+        {"off the bottom right", QRect(screen.right() - 100, screen.bottom() - 80, 600, 450),
+         Qt::BottomEdge | Qt::RightEdge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +177,7 @@
         owner.setGeometry(c.owner);
         owner.show();
         QRect placed;
-        EXPECT_TRUE(WithOpenAboutBox(&owner, [&](QDialog* box) {
+        EXPECT_TRUE(WithOpenAboutBox(&owner, QStringLiteral("Ver 2.11"), [&](QDialog* box) {
             // Taken before accept(), because the box is gone by the time the expected position is
             // worked out.
             placed = box->frameGeometry();
@@ -157,6 +192,15 @@
                             ownerFrame.height(), placed.width(), placed.height(), screen.width(), screen.height());
         EXPECT_EQ(placed.topLeft(), QPoint(screen.left() + qRound(expected.left), screen.top() + qRound(expected.top)));
         EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+        // Checked without CentreOverOwner, whose own mistakes the comparison above would not show.
+        if (c.touches.testFlag(Qt::LeftEdge))
+            EXPECT_EQ(placed.left(), screen.left());
+        if (c.touches.testFlag(Qt::TopEdge))
+            EXPECT_EQ(placed.top(), screen.top());
+        if (c.touches.testFlag(Qt::RightEdge))
+            EXPECT_EQ(placed.right(), screen.right());
+        if (c.touches.testFlag(Qt::BottomEdge))
+            EXPECT_EQ(placed.bottom(), screen.bottom());
     }
 }
 
